The command kill test draws its kill moments from a fixed seed, so repeating a run with the same number of kills draws the same sequence again and tries few new moments. Let the environment variable `BOOTDECK_COMMAND_KILL_SEED` choose the seed, as a number or `random`, and have failures name what is needed to draw that sequence again. The default seed stays.

The generator is built as `std::mt19937 rng(20261225)`, so its sequence is identical in every run. The header comment offers `BOOTDECK_COMMAND_KILLS` for a long run, but that only draws further along one sequence. Repeating a run of 300 kills therefore starts from the same random numbers each time, although a test of random moments gains most from fresh ones. The moments are probably scaled by a measured run length, so they may shift a little with the machine's speed, but that is no substitute for a different sequence.

I keep 20261225 as the default, because an ordinary test run should stay as repeatable as it is now. Seeding from `std::random_device` every time would give variety, but it would make routine failures harder to pursue. An environment variable fits the way the number of kills is already set. The word `random` saves the user from inventing numbers for a series of long runs, and each drive then gets a seed of its own.

A random seed is only useful if a failure reveals it. A `SCOPED_TRACE` placed before the loop over the commands attaches it to the failures reported in that loop. The trace also names `kills`, because one generator serves all the commands: with a different number of kills, the later commands would probably get different draws. The same pair repeats the draws, not the exact instant at which a process dies, so the comments promise no more than that.

With the variable unset or empty, `seed` is 20261225 as today. With `BOOTDECK_COMMAND_KILL_SEED=7`, the present code ignores the value and still uses 20261225, while the new code seeds with 7 and a failure shows that number. Text that is not `random` and does not begin with a number becomes 0 through `std::strtoul`, and the trace shows that 0 as well. The checks on the drive need no change, since they should hold for any kill moment.

@@ -5,7 +5,10 @@
 // leaves it, all of them the one or all the other; no temporary file stays
 // once a start that holds the drive alone has run.
 //
-// BOOTDECK_COMMAND_KILLS sets the kills per drive (default 24); for the
+// BOOTDECK_COMMAND_KILLS sets the kills per drive (default 24),
+// BOOTDECK_COMMAND_KILL_SEED the seed that draws their moments: a number, or
+// "random" for a new one per drive (default a fixed one). A failure names
+// both, to draw the same sequence again. For the
 // long run: BOOTDECK_COMMAND_KILLS=300 build/e2e_tests --gtest_filter='CommandKilled.*'
 #include <gtest/gtest.h>
 
@@ -156,7 +159,19 @@
         {"copy", {"copy", "3", "--title", "Variant"}},
         {"rename", {"rename", "2", "--title", "Renamed"}},
     };
-    std::mt19937 rng(20261225);
+    // The seed of the kill moments: the same one each time, unless the
+    // environment gives a number or asks for a random one.
+    const char* v = std::getenv("BOOTDECK_COMMAND_KILL_SEED");
+    std::mt19937::result_type seed = 20261225;
+    if (v && std::string(v) == "random") {
+        seed = std::random_device{}();
+    } else if (v && *v) {
+        seed = static_cast<std::mt19937::result_type>(std::strtoul(v, nullptr, 10));
+    }
+    // The draws of the later commands depend on the number of kills too.
+    SCOPED_TRACE("draw again with BOOTDECK_COMMAND_KILL_SEED=" + std::to_string(seed) +
+                 " BOOTDECK_COMMAND_KILLS=" + std::to_string(kills));
+    std::mt19937 rng(seed);
     int killed = 0, oldStates = 0, newStates = 0, temps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
